Some probes in the path-index tests of MeshPathsTest miss the places their comments name. In the long-path test, where two undivided lines meet, the shared point counts twice. The centroid of "three successive nodes" then falls on a piece, or the sampled piece has no length and its offset probes are not numbers. In IndexAnswersAsTheFullTest, the centroid at a corner ignores segment divisions, so a circle of two arcs is probed deep inside. Take these probes from real successive nodes of one closed path, and pin that choice with a test.

I start from what the long-path test collects. It goes over `m.segments` in table order and appends division points 0 to `s.divisions` of each segment, both ends included, to one flat list. It then reads entries i, i + 1 and i + 2 as a piece and the node that follows it. That reading holds inside a finely divided segment, but it fails wherever one segment stops and the next begins.

Undivided lines show this best. A closed chain p0 to p1, p1 to p2, p2 to p3 gives the list p0, p1, p1, p2, p2, p3. At i = 0 the three entries are p0, p1 and p1, so the centroid is (p0 + 2·p1)/3. That point lies on the piece itself, two thirds of the way along. The case in the test's comment, a coarse cell over three successive nodes with its centroid just beside the path, never arises there.

At i = 1 the result is worse. The first two entries are both p1, so `length` is 0 and both `nx` and `ny` are 0/0. The five probes meant to sit a hair off the piece become NaN in both coordinates. Comparing two answers for NaN says nothing about the index, yet each such probe still counts in `probes`.

Which of the two failures occurs depends on the parity of the stride. For a closed path of 400 undivided lines the list holds 800 entries, and 800 / 150 gives a stride of 5, so the samples alternate between the false centroid and the piece without length. With an even stride every sample starts at the beginning of a line. All centroids are then on the pieces, and no NaN appears to hint at it.

Table order is a further problem. The last point of one closed path is followed by the first point of another, and an arc drawn against the walk is listed from its own start. For two arcs that both run from (-1, 0) to (1, 0), the entry after the end of the first arc is (-1, 0), so a sample there would treat the whole diameter as a piece of the path.

IndexAnswersAsTheFullTest makes a related mistake in another form. For each point with two segments it averages that point with the far ends of both segments. This is right for undivided lines, but the comment speaks of the corner's two pieces, and a divided segment's piece ends at its nearest division point. On the circle of two arcs, the corner at (-1, 0) has (1, 0) as the far end of both, so the probe is (1/3, 0), well inside the circle and nowhere near the boundary.

Both tests need the same thing, namely the nodes of one closed path in walking order, each taken once and wrapping round at the end. I put that into a helper, `SuccessiveNodes`. It starts each path at `outlineStart`, keeps track of the point reached, and takes the division points of each segment from the end the walk arrives at. It leaves out the far end, because the next segment begins there. The positions still come from `DivisionPoint`, which the mesher's header describes as the place where the coarse mesh puts its node, so the long-path probes keep the source of positions they have now.

I considered simply skipping samples with zero `length`. That would remove the NaN probes but leave the false centroids, and with an even stride it would change nothing at all. Dropping an entry equal to the previous one would repair a chain of lines, but not the step from one path to another or an arc walked backwards. Following the paths settles these together, and since triples wrap modulo the node count, the corner where a path closes gets its centroid too.

With the new lines, the path of 400 undivided lines gives 400 triples and a stride of 2, hence 200 samples. Each one has a real piece between its first two nodes and a true successor as the third. For any drawing with at least 150 nodes the stride is at most the node count divided by 150, so at least 150 samples remain. In the short drawings every triple is used, and for undivided lines these are the same three points per corner as today.

The long-path test also expects `fullTests()` to be 0, so I have to ask whether the corrected centroids could trigger a full angle sum. The header says that happens only for a point on two pieces, or when a sum of angles is within its rounding of a half turn. A centroid beside a bent corner should be neither. Take a regular polygon of 12000 corners on the unit circle: the centroid lies roughly 1e-7 inside the nearest pieces, farther off than the 1e-9 offset that is already probed. I therefore expect the check to hold, but running the test has to confirm it.

The helper can be wrong in the same quiet way as the code it replaces, so it gets checks of its own. It expects the walk to end at the point it began from and expects neighbouring nodes to differ, which rules out a zero `length` in the sampling loop. A separate small test compares the node count and the summed distance between neighbours with values known from the drawing. A repeated node shows in the count, while a step between paths or a segment taken from the wrong end shows in the length.

The unit square must give 4 nodes and length 4, and the nested squares of sides 4, 2 and 1 must give 12 nodes and length 28. The third drawing is a right triangle with sides divided by 4, 2 and 1, whose hypotenuse is drawn against the others. It must give 7 nodes and 2 + √2. None of these values depends on which way round a path is walked. The comparisons between the index and `enclosePath` stay as strict as they are, and only the points they are made at change.

@@ -1,6 +1,7 @@
 #include "MeshTestSupport.h"
 #include "mesher/OutlineWalk.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -80,6 +81,39 @@
     EXPECT_EQ(d.enclosePath(0, 1.1), 0);
 }
 
+using ThreeNodes = std::array<std::pair<double, double>, 3>;
+
+// Each three successive nodes of the coarse mesh along the closed paths, a path's last node
+// followed by its first: the division points of its segments in the order the walk passes them,
+// a point where two segments meet taken once.
+std::vector<ThreeNodes> SuccessiveNodes(const RMeshEditor& m)
+{
+    std::vector<ThreeNodes> found;
+    for (const RPath& path : m.paths) {
+        std::vector<std::pair<double, double>> nodes;
+        const int first = m.outlineStart(path.segments);
+        int v = first;
+        for (const int number : path.segments) {
+            const RSegment& s = m.segments[static_cast<size_t>(number)];
+            const bool forward = v == s.start;
+            // Without the far end: the next segment begins there.
+            for (int k = 0; k < s.divisions; ++k) {
+                double x, y;
+                ROutlineMesher::DivisionPoint(m, s, forward ? k : s.divisions - k, x, y);
+                nodes.emplace_back(x, y);
+            }
+            v = s.start + s.end - v;
+        }
+        EXPECT_EQ(v, first) << "the path does not close";
+        const size_t n = nodes.size();
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NE(nodes[i], nodes[(i + 1) % n]) << "node " << i;
+            found.push_back(ThreeNodes {nodes[i], nodes[(i + 1) % n], nodes[(i + 2) % n]});
+        }
+    }
+    return found;
+}
+
 // A star-shaped polygon of n corners about (cx, cy), radii between r0 and r1, as a script whose
 // points are numbered from first.
 QString StarPolygon(std::mt19937& random, int n, int first, double cx, double cy, double r0, double r1)
@@ -93,6 +127,31 @@
     for (int i = 0; i < n; ++i)
         script += QStringLiteral("line %1 %2\n").arg(first + i).arg(first + (i + 1) % n);
     return script;
+}
+
+// The nodes the index is probed beside follow the paths: none twice where segments meet, no step
+// from one path to the next, a segment drawn against the walk taken from its other end.
+TEST(MeshPaths, SuccessiveNodesFollowThePaths)
+{
+    const struct {
+        QString script;
+        size_t nodes;
+        double length; // of all paths together
+    } drawings[] = {{korva::testing::kUnitSquare, 4, 4.0}, {kNested, 12, 28.0},
+        {"point 0 0\npoint 1 0\npoint 0 1\nline 0 1 div=4\nline 2 1 div=2\nline 2 0\n", 7, 2.0 + std::sqrt(2.0)}};
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.script.toStdString());
+        TestEditor m(0);
+        Build(m, drawing.script);
+        TestMesher d(m);
+        ASSERT_EQ(d.CheckPath(), 0);
+        const std::vector<ThreeNodes> nodes = SuccessiveNodes(m);
+        EXPECT_EQ(nodes.size(), drawing.nodes);
+        double length = 0.0;
+        for (const ThreeNodes& t : nodes)
+            length += std::hypot(t[1].first - t[0].first, t[1].second - t[0].second);
+        EXPECT_NEAR(length, drawing.length, 1e-12);
+    }
 }
 
 // The indexed test must answer as the full one everywhere, on and next to the boundary most of
@@ -140,18 +199,10 @@
         std::uniform_real_distribution<double> u(-0.2, 1.2), t(0.0, 1.0);
         for (int i = 0; i < 300; ++i)
             probes.emplace_back(xLow + u(random) * (xHigh - xLow), yLow + u(random) * (yHigh - yLow));
-        // The centroid of each corner's two pieces.
-        for (size_t i = 0; i < m.points.size(); ++i) {
-            const RPoint& p = m.points[i];
-            if (p.segments.size() != 2)
-                continue;
-            auto other = [&](int segment) -> const RPoint& {
-                const RSegment& s = m.segments[static_cast<size_t>(segment)];
-                return m.points[static_cast<size_t>(s.start + s.end) - i];
-            };
-            const RPoint &a = other(p.segments[0]), &b = other(p.segments[1]);
-            probes.emplace_back((a.x + p.x + b.x) / 3, (a.y + p.y + b.y) / 3);
-        }
+        // The centroid of each two pieces that meet, at a corner or at a division point.
+        for (const ThreeNodes& t : SuccessiveNodes(m))
+            probes.emplace_back(
+                (t[0].first + t[1].first + t[2].first) / 3, (t[0].second + t[1].second + t[2].second) / 3);
         for (const RSegment& s : m.segments) {
             const RPoint& a = m.points[static_cast<size_t>(s.start)];
             const RPoint& b = m.points[static_cast<size_t>(s.end)];
@@ -192,7 +243,8 @@
 // Long finely divided outlines, where a cell of the coarse mesh over three successive nodes has
 // its centroid within a rounding of the path and sees a piece under nearly a half turn: the
 // indexed test answers as the full angle sum there too, and on pieces, at corners, an ulp beside
-// them and a hair off them, without taking the full sum for any of these points.
+// them and a hair off them, without taking the full sum for any of these points. The three nodes
+// of a sample always follow each other on one closed path.
 TEST(MeshPaths, IndexAnswersAsTheAngleSumBesideLongPaths)
 {
     std::mt19937 random(57);
@@ -225,19 +277,13 @@
         TestMesher d(m);
         ASSERT_EQ(d.CheckPath(), 0) << head;
         const RPathIndex index(m);
-        std::vector<std::pair<double, double>> points;
-        for (const RSegment& s : m.segments)
-            for (int k = 0; k <= s.divisions; ++k) {
-                double x, y;
-                ROutlineMesher::DivisionPoint(m, s, k, x, y);
-                points.emplace_back(x, y);
-            }
+        const std::vector<ThreeNodes> nodes = SuccessiveNodes(m);
         // The reference walks the whole path for each point: a sample of the pieces.
-        const size_t stride = std::max<size_t>(1, points.size() / 150);
-        for (size_t i = 0; i + 2 < points.size(); i += stride) {
-            const auto [ax, ay] = points[i];
-            const auto [bx, by] = points[i + 1];
-            const auto [qx, qy] = points[i + 2];
+        const size_t stride = std::max<size_t>(1, nodes.size() / 150);
+        for (size_t i = 0; i < nodes.size(); i += stride) {
+            const auto [ax, ay] = nodes[i][0];
+            const auto [bx, by] = nodes[i][1];
+            const auto [qx, qy] = nodes[i][2];
             const double length = std::hypot(bx - ax, by - ay), nx = (ay - by) / length, ny = (bx - ax) / length;
             const double t = unit(random), mx = 0.5 * (ax + bx), my = 0.5 * (ay + by);
             std::vector<std::pair<double, double>> at = {{(ax + bx + qx) / 3.0, (ay + by + qy) / 3.0}, {ax, ay},
